In the random world generator of the stockpile tests, every helper that picks a random entity must first check that its list is not empty, and a forgotten check would draw from an impossible range. Make the empty case safe in one place, leaving the random sequence of each seed unchanged.

`any_of` indexes its list with `draw(0, size - 1)`, so it is only valid for a list that holds something. That precondition is not written down, and all four helpers that use it carry it themselves: `doom_one` and `lift_one` wrap their call in `if (!all.empty())`, while `recount_one` and the helper that removes a listed candidate return early on `all.empty()`. A new kind of change that omits the check would ask for `draw(0, -1)`, an inverted range that the distribution behind `draw` probably does not accept.

I want `any_of` to answer the empty case itself by returning `std::optional<Entity>`, with `std::nullopt` for an empty list. A caller then has to deal with "nothing to pick" before it has an entity at all. An assertion inside `any_of` would document the precondition but keep all four checks, and a default `Entity{}` could be mistaken for a real handle to slot 0. The optional also lets the three item helpers pass `items()` straight in. That is safe because the temporary vector lives until the call ends and the chosen `Entity` is returned by value.

The sequence of draws must not move, since the worlds come from seeds. With three items, `doom_one` makes one `draw(0, 2)` today and destroys the entity at that index, and it will do the same afterwards. With no items it draws nothing today, and it will still draw nothing, because `any_of` returns before it reaches `draw`. In `recount_one` an empty list gives a null `stack`, so the existing null check covers both that case and an item without an `ItemStack`. The count is still drawn only after that check.

No assertion changes, and I see no need for a separate test of a private test helper. The existing random-world comparison should keep passing on the same worlds, which is what has to be confirmed.

@@ -211,35 +211,33 @@
       world.spawn_raw(at, EntityType(kKinds[kind]), ItemStack{count, max});
     }
   }
-  Entity any_of(const std::vector<Entity>& list) {
+  // One entity of the list, drawn at random; none (and no draw) when the list is empty.
+  std::optional<Entity> any_of(const std::vector<Entity>& list) {
+    if (list.empty()) return std::nullopt;
     return list[static_cast<std::size_t>(draw(0, static_cast<int>(list.size()) - 1))];
   }
   void doom_one() {
-    const std::vector<Entity> all = items();
-    if (!all.empty()) world.destroy_entity(any_of(all));
+    if (const std::optional<Entity> e = any_of(items())) world.destroy_entity(*e);
   }
   void lift_one() {
-    const std::vector<Entity> all = items();
-    if (!all.empty()) world.clear_position(any_of(all));
+    if (const std::optional<Entity> e = any_of(items())) world.clear_position(*e);
   }
   // A stack eaten from or merged into, marked changed as every such change is.
   void recount_one() {
-    const std::vector<Entity> all = items();
-    if (all.empty()) return;
-    const Entity e = any_of(all);
-    ItemStack* stack = world.ecs.get<ItemStack>(e);
+    const std::optional<Entity> e = any_of(items());
+    ItemStack* stack = e ? world.ecs.get<ItemStack>(*e) : nullptr;
     if (stack == nullptr) return;
     stack->count = static_cast<std::uint32_t>(draw(1, static_cast<int>(stack->max)));
-    world.mark_dirty(e);
+    world.mark_dirty(*e);
   }
   void remove_one(world::CandidateClass cls) {
     std::vector<Entity> all;
     for (const std::string& area : kAreas) {
       for (const Entity e : world.candidates().in_area(cls, area)) all.push_back(e);
     }
-    if (all.empty()) return;
-    const Entity e = any_of(all);
-    world.destroy_entity(e);
+    const std::optional<Entity> e = any_of(all);
+    if (!e) return;
+    world.destroy_entity(*e);
     world.finalize_destroy_list(world.take_destroy_list());
   }
 
